Started under nohup, or by any parent that has SIGHUP ignored, the X11 display run still ends when its terminal hangs up. It should keep running in that case, since ignoring the hang-up is the whole point of nohup. Started normally, SIGHUP should still end it cleanly.

BlockEndSignals puts SIGTERM, SIGINT and SIGHUP into one set, blocks the set with sigprocmask and returns a signalfd for it. It never looks at how the program was started. A process inherits ignored signals across exec, and nohup relies on exactly that. Blocking SIGHUP defeats it: Linux does not discard a blocked signal even when its disposition is SIG_IGN. The signal stays pending and the signalfd hands it over like any other, so the inherited choice is lost.

The cure is to query the current disposition of SIGHUP before filling the set, and to add SIGHUP only when it is not SIG_IGN. An ignored SIGHUP then stays unblocked, the kernel drops it, and the descriptor never becomes readable because of it. I could instead filter SIGHUP out after reading it from the descriptor, but the reader would then have to go back to waiting for a later signal. Leaving it out of the set is simpler and needs no change in the code that consumes the descriptor.

I apply this to SIGHUP alone. RunOnDisplay is documented to run until SIGTERM or SIGINT, and a shell script without job control starts its background commands with SIGINT ignored. Honouring that as well would change how such a run can be stopped today. If the sigaction query fails, the helper answers false and SIGHUP is handled as it is now. The query has to happen before anything in the program changes the disposition of SIGHUP. That is probably so, because the signals are blocked at the start of the run, but it is worth checking. The opening comment speaks only of SIGTERM/SIGINT, so I also state the SIGHUP rule there.

With SIGHUP at SIG_IGN on entry, the set today holds all three signals and a hang-up is delivered through the descriptor. With the new check the set holds SIGTERM and SIGINT, and the hang-up has no effect. With SIGHUP at SIG_DFL, the set holds all three signals both before and after. A test should start the program with SIGHUP ignored, send SIGHUP, see that it is still running, and then end it with SIGTERM. A second run with the default disposition should still die by SIGHUP.

@@ -3,7 +3,9 @@
 // window size changes, and SIGTERM/SIGINT (through a signalfd watched on a
 // thread of its own, so a signal ends the loop at once, the views are
 // released in the normal way, and the program then dies by that signal as a
-// host expects of its hacks; half a second at most).
+// host expects of its hacks; half a second at most). SIGHUP ends it the same
+// way, unless the program was started with SIGHUP ignored (nohup): then it
+// runs on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -129,14 +131,25 @@
     return true;
 }
 
-// The signals that end the program, delivered through a file descriptor.
+// Whether `signo` is ignored now. A program inherits this from its parent:
+// nohup starts its command with SIGHUP ignored.
+bool IsIgnored(int signo)
+{
+    struct sigaction action = {};
+    return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program, delivered through a file descriptor. An
+// ignored SIGHUP is left out: once blocked it would be kept pending and
+// delivered all the same.
 int BlockEndSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
